The shader files are plain text and can be changed without a rebuild, but the #define text each program is compiled with is fixed in the catalogue. Trying a different constant or switch in one shader therefore means recompiling the application.

Let the environment variable SHADER_DEFINES supply extra definitions per fragment file, written as `solver/div.frag:NAME=VALUE;solver/div.frag:OTHER`. Names the catalogue sets itself must stay under its control. Items that cannot be used should be reported on stderr and ignored. When a program with extra definitions fails to build, the message should show them. Without the variable, programs build as they do today.

createProgram takes one ProgramEntry, copies its definitions into a QByteArray, prepends the DIFFUSE_OPACITY line when the caller asks for ColourAndOpacity, and hands the result to program.create. Those are the only two sources of #define text. One is compiled into the table and the other depends on an argument that the caller passes.

That is awkward because the GLSL itself is not compiled in. ShaderProgram reads both files from the shader directory when a program is created, so someone tuning a shader can change the file and restart. The definitions exist so that one file can make variants whose choices the compiler folds. Yet comparing two values of such a choice needs either a rebuild of the application or a temporary change in the shader text.

Changing the shader text is a poor substitute. The comment at the top says that entries may share files and differ only in definitions and samplers, so a #define written into a shared file mixes with the ones the catalogue passes in. It is also easy to forget there. A setting that lives in the environment of one run disappears with that run.

The most direct interface would be another parameter on createProgram, but that changes a declared signature and pushes the decision into whoever calls it. The person who wants to experiment is at a shell, not in the calling code. An environment variable reaches createProgram without any caller knowing about it, so I read SHADER_DEFINES there.

The key for each item has to be something the user can type. ProgramId is an enum with no text form in this code, whereas the fragment path is already text in every entry and is what appears in compilation messages. I match on entry.fragment exactly as the table spells it. The vertex path would be a bad key, because kPass is shared by every full-screen image pass and one item would then spread over all of them. Matching the fragment does not shut the vertex shader out, since ShaderProgram puts the definitions into both sources.

Matching by file means that entries sharing a fragment file all receive the item, as with the two mg_push entries. I think that is the right reading of a setting that names a file, and the comment should say so.

It does raise one hazard. Entries that share a file are told apart by the names in their definitions, and their sampler lists differ to match. If a user could define such a name for the whole file, the entry without it would compile as the other variant while still carrying its own samplers. DIFFUSE_OPACITY has the same problem, because it must follow the DiffusedChannels argument. So a name that the catalogue sets itself is refused. I derive that set by searching the entries' definitions, plus the opacity line, so a variant added to the table later is covered without a second list. To compare against the opacity line I give it a constant, which the prepend then uses too.

The item syntax is a file, a colon, a name and optionally an equals sign with a value, with semicolons between items. I split at the first colon and then at the first equals sign after it, so a value may itself contain colons, commas or further equals signs. A semicolon cannot appear in a value, which is acceptable because macro values seldom need one. The value goes through simplified(), so a newline inside it becomes a space and cannot break the #define line. An empty value gives a plain #define NAME.

Take SHADER_DEFINES set to gl/jacobi_laplace.frag:WEIGHT=0.5, with the bare pass created for ColourAndOpacity. Today the variable has no effect, and the text passed to create is "#define DIFFUSE_OPACITY\n" followed by the entry's own definitions. With the new lines the same text is followed by "#define WEIGHT 0.5\n". A program with any other fragment file gets exactly what it gets today.

Now take gl/jacobi_laplace.frag:DIFFUSE_OPACITY. The file is known and the name is well formed, but the catalogue sets that name, so the item is dropped. The message on stderr is SHADER_DEFINES : "gl/jacobi_laplace.frag:DIFFUSE_OPACITY" ignored, the program catalogue sets this name itself. The same form of message covers an item without a colon, a fragment file that no entry uses, and a name that is not a valid macro name. A misspelt path would otherwise look like a setting that simply makes no difference, which is the most misleading outcome for someone comparing results.

createProgram runs once per program, so reading the variable on every call would repeat each complaint many times. A function-local static reads it at the first creation and keeps the usable items. The consequence is that changing the variable later in the same process has no effect. That suits programs that are created at start-up and kept, and the comment states it.

A bad value will show up as a compilation failure, and the shader log alone may point at a line that looks fine in the file. I leave the existing prefix and log as they are and print the extra definitions after them, only when the program has some. That tells the user where the unfamiliar text came from. If the same name is given twice with different values, GLSL treats it as a redefinition error, so I leave that to the compiler and let this output show both lines.

The samplers need no new code. An extra definition may compile out a sampler that the entry lists. In that case setSampler finds no such uniform, reports the name once and otherwise ignores it. Unit numbers follow list order regardless, so the remaining samplers keep their units. I note this beside the loop because it is now something a user can cause from outside.

A test should start a process with the variable set before the first program is created, because of the static. It should pin down that a value reaches a program with the named fragment file, that a program with another fragment file is unaffected, and that a reserved name is refused with the program still building. An item with no colon and an item with an unknown file should each produce one message however many programs are created. With the variable unset or empty, split yields only blank items, which are skipped, so the definitions are unchanged and nothing extra is printed.

@@ -4,17 +4,34 @@
  * assigns its samplers to texture units 0, 1, and so on. This matches ImagePass, where inputs[i]
  * is read from unit i. Entries may share files and differ only in definitions and samplers, as the
  * two mg_galerkin and two mg_push entries do.
+ *
+ * The environment variable SHADER_DEFINES adds definitions without a rebuild, to try out a constant
+ * or a switch of a shader. It holds items separated by ';', each "<fragment file>:NAME" or
+ * "<fragment file>:NAME=VALUE" with the file spelt as in the table, for example
+ * "solver/div.frag:SCALE=0.5". An item applies to every entry with that fragment file. The variable
+ * is read once, when the first program is created.
  */
 #include "program_catalogue.h"
 
 #include "shader_program.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
 #include <iostream>
+#include <vector>
 
 namespace {
 
 // The vertex shader shared by every full-screen image pass in the table.
 constexpr const char* kPass = kImagePassVertex;
+
+// The line that DiffusedChannels::ColourAndOpacity puts before an entry's own definitions.
+constexpr const char* kOpacityDefinition = "#define DIFFUSE_OPACITY\n";
+
+// The environment variable with the extra definitions, described at the top of this file.
+constexpr const char* kExtraVariable = "SHADER_DEFINES";
 
 // In the order of ProgramId.
 const ProgramEntry kEntries[kProgramCount] = {
@@ -129,6 +146,107 @@
     {"Bare Pass Shader : ", kPass, "gl/jacobi_laplace.frag", "", {"imgMap"}},
 };
 
+// One usable item of SHADER_DEFINES: a #define line for the programs with this fragment file.
+struct ExtraDefinition {
+    QByteArray fragment;
+    QByteArray line;
+};
+
+bool isFragmentFile(const QByteArray& file)
+{
+    for (const ProgramEntry& entry : kEntries) {
+        if (file == entry.fragment)
+            return true;
+    }
+    return false;
+}
+
+// True for letters, digits and underscores that do not start with a digit.
+bool isMacroName(const QByteArray& name)
+{
+    if (name.isEmpty() || (name.at(0) >= '0' && name.at(0) <= '9'))
+        return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// True for the names that tell the catalogue's own variants apart. Defining one from outside would
+// turn an entry into another variant while it keeps its own samplers.
+bool isCatalogueName(const QByteArray& name)
+{
+    const QByteArray line = "#define " + name + '\n';
+    if (line == kOpacityDefinition)
+        return true;
+    for (const ProgramEntry& entry : kEntries) {
+        if (QByteArray(entry.definitions).contains(line))
+            return true;
+    }
+    return false;
+}
+
+// Reads one item of SHADER_DEFINES into `extra`. Returns null, or why the item cannot be used.
+const char* readExtraDefinition(const QByteArray& item, ExtraDefinition& extra)
+{
+    const int colon = int(item.indexOf(':'));
+    if (colon < 0)
+        return "expected <fragment file>:NAME or <fragment file>:NAME=VALUE";
+    const int equals = int(item.indexOf('=', colon));
+    const int nameEnd = equals < 0 ? int(item.size()) : equals;
+    const QByteArray name = item.mid(colon + 1, nameEnd - colon - 1).trimmed();
+    extra.fragment = item.left(colon).trimmed();
+    if (!isFragmentFile(extra.fragment))
+        return "no program uses this fragment file";
+    if (!isMacroName(name))
+        return "the name is not a valid macro name";
+    if (isCatalogueName(name))
+        return "the program catalogue sets this name itself";
+    extra.line = "#define " + name;
+    // simplified() turns a newline in the value into a space, so the definition stays one line.
+    const QByteArray value = equals < 0 ? QByteArray() : item.mid(equals + 1).simplified();
+    if (!value.isEmpty())
+        extra.line += ' ' + value;
+    extra.line += '\n';
+    return nullptr;
+}
+
+// The usable items of SHADER_DEFINES. They are read at the first call, which reports the others.
+const std::vector<ExtraDefinition>& extraDefinitions()
+{
+    static const std::vector<ExtraDefinition> extras = [] {
+        std::vector<ExtraDefinition> usable;
+        const QList<QByteArray> parts = qgetenv(kExtraVariable).split(';');
+        for (const QByteArray& part : parts) {
+            const QByteArray item = part.trimmed();
+            if (item.isEmpty())
+                continue;
+            ExtraDefinition extra;
+            if (const char* reason = readExtraDefinition(item, extra))
+                std::cerr << kExtraVariable << " : \"" << item.constData() << "\" ignored, "
+                          << reason << std::endl;
+            else
+                usable.push_back(extra);
+        }
+        return usable;
+    }();
+    return extras;
+}
+
+// The #define lines that SHADER_DEFINES adds to one entry, in the order given there.
+QByteArray extraDefinitionsFor(const ProgramEntry& entry)
+{
+    QByteArray lines;
+    for (const ExtraDefinition& extra : extraDefinitions()) {
+        if (extra.fragment == entry.fragment)
+            lines += extra.line;
+    }
+    return lines;
+}
+
 } // namespace
 
 const ProgramEntry& programEntry(ProgramId id)
@@ -142,14 +260,20 @@
 bool createProgram(ShaderProgram& program, ProgramId id, DiffusedChannels channels)
 {
     const ProgramEntry& entry = programEntry(id);
-    // The definitions are copied, so the prepend below leaves the table's text untouched.
+    // The definitions are copied, so the additions below leave the table's text untouched.
     QByteArray definitions = entry.definitions;
     if (channels == DiffusedChannels::ColourAndOpacity)
-        definitions.prepend("#define DIFFUSE_OPACITY\n");
+        definitions.prepend(kOpacityDefinition);
+    const QByteArray extra = extraDefinitionsFor(entry);
+    definitions.append(extra);
     if (!program.create(shaderPath(entry.vertex), shaderPath(entry.fragment), definitions)) {
         // The prefix names the program, and the log follows it: for example, "Div Shader : " then
         // the compilation or linkage message.
         std::cerr << entry.failurePrefix << program.log().constData() << std::endl;
+        // The shader files do not show the extra definitions, which may be the cause.
+        if (!extra.isEmpty())
+            std::cerr << "built with definitions from " << kExtraVariable << " :\n"
+                      << extra.constData() << std::flush;
         return false;
     }
     // glUniform1i sets uniforms of the program in use, so the program must be in use while its
@@ -157,7 +281,8 @@
     program.use();
     // Samplers are assigned in list order and the loop stops at the first null name or at
     // kMaxProgramSamplers. For the Div entry, gxMap gets unit 0 and gyMap unit 1, and an empty
-    // list assigns none.
+    // list assigns none. A sampler that an extra definition compiles out is reported by setSampler
+    // and otherwise ignored, and the others keep their units.
     for (int unit = 0; unit < kMaxProgramSamplers && entry.samplers[unit]; ++unit)
         program.setSampler(entry.samplers[unit], unit);
     // No program is left in use after building.
